When the catalogue is built from inconsistent data, the exception stops at the first fault and says little about it. "picture 5 does not exist" does not say which record asks for picture 5, a duplicate id does not say what kind of record repeats it, and a bad clip is reported without its number. Construction should still throw std::logic_error, but the message should list all duplicate ids with their record kind or, when there are none, all broken references with the place that holds them. A song without artists should be described as exactly that. Valid data must build as before.

The catalogue is hand-assembled demo data, and the checks during construction are what tells its author that an id is wrong. They detect the faults they look for, but they describe them poorly. Both indexRecords and require throw as soon as they meet a fault, so the author learns about one fault per start of the program. With three wrong ids in the data, the author needs three rounds of fixing and restarting before the catalogue builds.

The second weakness is what the message contains. The require helper receives a word for the kind of thing that is missing and an id, and it builds "demo catalogue: picture 5 does not exist" from them. Users, artists, albums, MVs, playlists and banners all go through the same picture lambda, so the text is identical whichever of them holds the bad id. The author then has to search the data for the number 5.

Duplicate ids have the same problem. indexRecords is a template that runs over seven vectors, and its message is only "duplicate id" followed by the number. Nothing says whether the number is repeated among the albums or among the songs. Two records of different kinds may legitimately share a number, because each kind has its own index, so a search for the number can even lead to the wrong pair.

The two song checks that do not look up an id are awkward in another way. They pass "artist of song" or "clip of song" together with the song's id, which gives "clip of song 12 does not exist". That names the song but leaves out the clip value, which is the number that needs correcting. For an empty artistIds the text says that an artist does not exist, although the real fault is that no artist is named at all.

I want both checking steps to collect their faults in a vector of strings and throw once at the end. The data is never modified while it is being checked, and each check is independent of the others, so continuing after a fault is safe. A failed lookUp only returns nullptr, and nothing in checkReferences dereferences that result.

I do not merge the two steps into one report. If an id is duplicated, the index keeps the first record, because emplace does not overwrite an existing entry, and the reference checks would then judge against data that is already known to be wrong. So buildIndexes throws its own list after all seven vectors are indexed, and checkReferences only runs when there are no duplicates. This also fits the order of steps that the comment at the top of the file prescribes.

The throw in checkReferences has to come at the end of that function and no later. The next step fills the derived id lists and relies on the ids having been confirmed. Collecting faults must not turn into letting them through, so the last statement of checkReferences calls a helper that throws if the vector is not empty. The same helper serves buildIndexes, which keeps the "demo catalogue: " prefix and the joining of faults in one place.

For the wording, I append the place in parentheses after the existing sentence instead of putting it in front. A missing id still reads "picture 5 does not exist", followed by something like "(avatarPicId of user 7)". The checks keep their present order, so the first missing id or duplicate id in the message is the one that is reported today, with the same opening words. I use the field names from the structs because those are what the author searches for in the builders.

Take data where user 7 has avatarPicId 5, no picture 5 exists, and song 12 has clip -1. At present construction throws "demo catalogue: picture 5 does not exist", and the clip only comes to light after the picture is fixed. With the change, the single message is "demo catalogue: picture 5 does not exist (avatarPicId of user 7); clip -1 does not exist (clip of song 12)". The author can correct both at once and knows where each one is.

For duplicates, suppose two albums have id 40 and two songs have id 60. Today the message is "demo catalogue: duplicate id 40" and the songs are never reached. Afterwards it is "demo catalogue: duplicate id 40 (album); duplicate id 60 (song)". An id that occurs three times within one kind appears twice in the list, once for each surplus record. I find that acceptable, since it equals the number of records that need a new id.

Some places need their own treatment. A Banner has no id, so I report its position in the vector, counted from 0, as in "picId of banners[2]". The catalogue-wide lists such as topArtistIds have no owning record, so their name alone is the place. The loop over pointers to dailySongIds, fmSongIds and weekRecordIds loses the name of the list it is walking, so I write it as three loops, each passing its own name, in the same order as now.

The conditions themselves must not shift. An mvId of 0 still means that a song has no MV and is skipped, and an artist without a userId is still not checked for one. The clip test becomes the negation of the present one: a clip is bad if it is below 0 or at least the size of audioClips(). A song with no artists gets "song 12 has no artist", the loop over its empty artistIds does nothing, and its album, MV and clip are still checked.

Building the place strings costs a few small allocations for each record even when the data is sound. I considered passing the field and the owner separately, so that the text is only built on failure, but that would make each call longer. The catalogue is built once and is read-only afterwards, so I prefer the readable calls. The kind of exception stays std::logic_error, as the class's header promises, and the signatures of both member functions stay the same.

A test should build a small CatalogueData with two unrelated broken references and check that the message contains both ids and both owners. A second test should repeat an id in two different vectors and expect both kinds to be named, and a third should cover the song without artists. Data that is sound should still construct without throwing. Existing tests that only expect std::logic_error keep passing, while one that compares a complete message would need the longer text; that probably does not occur, but it is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Builds the read-only catalogue in three steps that must run in order: index every record vector
  * by id, check that each referenced id exists, then fill the artists' and albums' derived id
- * lists. The indexes, and the pointers the queries return, point into data_'s vectors, which are
+ * lists. Each of the first two steps collects all the faults it finds and throws one error for them.
+ *
+ * The indexes, and the pointers the queries return, point into data_'s vectors, which are
  * never resized after construction, so they stay valid as long as the catalogue. Each list query
  * rebuilds and sorts a fresh vector of pointers on every call.
  */
@@ -16,11 +18,12 @@
 namespace {
 
 template <typename T, typename GetId>
-void indexRecords(const std::vector<T>& records, std::unordered_map<Id, const T*>& index, GetId getId) {
+void indexRecords(const std::vector<T>& records, std::unordered_map<Id, const T*>& index, const std::string& kind,
+                  std::vector<std::string>& problems, GetId getId) {
     index.clear();
     for (const T& record : records) {
         if (!index.emplace(getId(record), &record).second) {
-            throw std::logic_error("demo catalogue: duplicate id " + std::to_string(getId(record)));
+            problems.push_back("duplicate id " + std::to_string(getId(record)) + " (" + kind + ")");
         }
     }
 }
@@ -31,8 +34,20 @@
     return found == index.end() ? nullptr : found->second;
 }
 
-void require(bool present, const std::string& what, Id id) {
-    if (!present) throw std::logic_error("demo catalogue: " + what + " " + std::to_string(id) + " does not exist");
+// Names a record in an error message, as in "album 40".
+std::string named(const std::string& kind, Id id) { return kind + " " + std::to_string(id); }
+
+// Describes a broken reference; place says where the id stands, as in "picId of album 40".
+std::string missing(const std::string& kind, Id id, const std::string& place) {
+    return named(kind, id) + " does not exist (" + place + ")";
+}
+
+// Throws one error that lists the problems in the order they were found, or returns if there are none.
+void throwProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message = "demo catalogue: " + problems.front();
+    for (auto next = problems.begin() + 1; next != problems.end(); ++next) message += "; " + *next;
+    throw std::logic_error(message);
 }
 
 }  // namespace
@@ -55,57 +70,75 @@
 }
 
 void Catalogue::buildIndexes() {
-    indexRecords(data_.pictures, pictures_, [](const Picture& p) { return p.id; });
-    indexRecords(data_.users, users_, [](const User& u) { return u.userId; });
-    indexRecords(data_.artists, artists_, [](const Artist& a) { return a.id; });
-    indexRecords(data_.albums, albums_, [](const Album& a) { return a.id; });
-    indexRecords(data_.songs, songs_, [](const Song& s) { return s.id; });
-    indexRecords(data_.mvs, mvs_, [](const Mv& m) { return m.id; });
-    indexRecords(data_.playlists, playlists_, [](const Playlist& p) { return p.id; });
+    std::vector<std::string> problems;
+    indexRecords(data_.pictures, pictures_, "picture", problems, [](const Picture& p) { return p.id; });
+    indexRecords(data_.users, users_, "user", problems, [](const User& u) { return u.userId; });
+    indexRecords(data_.artists, artists_, "artist", problems, [](const Artist& a) { return a.id; });
+    indexRecords(data_.albums, albums_, "album", problems, [](const Album& a) { return a.id; });
+    indexRecords(data_.songs, songs_, "song", problems, [](const Song& s) { return s.id; });
+    indexRecords(data_.mvs, mvs_, "MV", problems, [](const Mv& m) { return m.id; });
+    indexRecords(data_.playlists, playlists_, "playlist", problems, [](const Playlist& p) { return p.id; });
+    throwProblems(problems);
 }
 
 void Catalogue::checkReferences() const {
-    auto picture = [this](Id id) { require(lookUp(pictures_, id) != nullptr, "picture", id); };
+    std::vector<std::string> problems;
+    const auto need = [&problems](const auto& index, const std::string& kind, Id id, const std::string& place) {
+        if (lookUp(index, id) == nullptr) problems.push_back(missing(kind, id, place));
+    };
     for (const User& user : data_.users) {
-        picture(user.avatarPicId);
-        picture(user.backgroundPicId);
+        const std::string owner = named("user", user.userId);
+        need(pictures_, "picture", user.avatarPicId, "avatarPicId of " + owner);
+        need(pictures_, "picture", user.backgroundPicId, "backgroundPicId of " + owner);
     }
     for (const Artist& artist : data_.artists) {
-        picture(artist.picId);
-        if (artist.userId) require(lookUp(users_, *artist.userId) != nullptr, "user", *artist.userId);
+        const std::string owner = named("artist", artist.id);
+        need(pictures_, "picture", artist.picId, "picId of " + owner);
+        if (artist.userId) need(users_, "user", *artist.userId, "userId of " + owner);
     }
     for (const Album& album : data_.albums) {
-        picture(album.picId);
-        require(lookUp(artists_, album.artistId) != nullptr, "artist", album.artistId);
+        const std::string owner = named("album", album.id);
+        need(pictures_, "picture", album.picId, "picId of " + owner);
+        need(artists_, "artist", album.artistId, "artistId of " + owner);
     }
     for (const Song& song : data_.songs) {
+        const std::string owner = named("song", song.id);
         // Every song needs at least one artist, and its clip must be a valid index into
         // audioClips(), which durationMs depends on.
-        require(!song.artistIds.empty(), "artist of song", song.id);
-        for (Id artist : song.artistIds) require(lookUp(artists_, artist) != nullptr, "artist", artist);
-        require(lookUp(albums_, song.albumId) != nullptr, "album", song.albumId);
+        if (song.artistIds.empty()) problems.push_back(owner + " has no artist");
+        for (Id id : song.artistIds) need(artists_, "artist", id, "artistIds of " + owner);
+        need(albums_, "album", song.albumId, "albumId of " + owner);
         // An mvId of 0 means the song has no MV, so it is not checked.
-        if (song.mvId) require(lookUp(mvs_, song.mvId) != nullptr, "MV", song.mvId);
-        require(song.clip >= 0 && song.clip < static_cast<int>(audioClips().size()), "clip of song", song.id);
+        if (song.mvId) need(mvs_, "MV", song.mvId, "mvId of " + owner);
+        if (song.clip < 0 || song.clip >= static_cast<int>(audioClips().size())) {
+            problems.push_back(missing("clip", song.clip, "clip of " + owner));
+        }
     }
     for (const Mv& mv : data_.mvs) {
-        picture(mv.picId);
-        require(lookUp(artists_, mv.artistId) != nullptr, "artist", mv.artistId);
+        const std::string owner = named("MV", mv.id);
+        need(pictures_, "picture", mv.picId, "picId of " + owner);
+        need(artists_, "artist", mv.artistId, "artistId of " + owner);
     }
     for (const Playlist& playlist : data_.playlists) {
-        picture(playlist.coverPicId);
-        require(lookUp(users_, playlist.creatorId) != nullptr, "user", playlist.creatorId);
-        for (Id track : playlist.trackIds) require(lookUp(songs_, track) != nullptr, "song", track);
-    }
-    for (const Banner& banner : data_.banners) picture(banner.picId);
-    for (Id id : data_.topArtistIds) require(lookUp(artists_, id) != nullptr, "artist", id);
-    for (Id id : data_.personalizedPlaylistIds) require(lookUp(playlists_, id) != nullptr, "playlist", id);
-    for (Id id : data_.toplistIds) require(lookUp(playlists_, id) != nullptr, "playlist", id);
-    for (Id id : data_.dailyMvIds) require(lookUp(mvs_, id) != nullptr, "MV", id);
-    for (const std::vector<Id>* list : {&data_.dailySongIds, &data_.fmSongIds, &data_.weekRecordIds})
-        for (Id id : *list) require(lookUp(songs_, id) != nullptr, "song", id);
-    require(lookUp(users_, data_.demoAccountUserId) != nullptr, "user", data_.demoAccountUserId);
-    picture(data_.defaultAvatarPicId);
+        const std::string owner = named("playlist", playlist.id);
+        need(pictures_, "picture", playlist.coverPicId, "coverPicId of " + owner);
+        need(users_, "user", playlist.creatorId, "creatorId of " + owner);
+        for (Id id : playlist.trackIds) need(songs_, "song", id, "trackIds of " + owner);
+    }
+    // Banners have no id, so an error gives the banner's position in the vector, counted from 0.
+    for (std::size_t i = 0; i < data_.banners.size(); ++i) {
+        need(pictures_, "picture", data_.banners[i].picId, "picId of banners[" + std::to_string(i) + "]");
+    }
+    for (Id id : data_.topArtistIds) need(artists_, "artist", id, "topArtistIds");
+    for (Id id : data_.personalizedPlaylistIds) need(playlists_, "playlist", id, "personalizedPlaylistIds");
+    for (Id id : data_.toplistIds) need(playlists_, "playlist", id, "toplistIds");
+    for (Id id : data_.dailyMvIds) need(mvs_, "MV", id, "dailyMvIds");
+    for (Id id : data_.dailySongIds) need(songs_, "song", id, "dailySongIds");
+    for (Id id : data_.fmSongIds) need(songs_, "song", id, "fmSongIds");
+    for (Id id : data_.weekRecordIds) need(songs_, "song", id, "weekRecordIds");
+    need(users_, "user", data_.demoAccountUserId, "demoAccountUserId");
+    need(pictures_, "picture", data_.defaultAvatarPicId, "defaultAvatarPicId");
+    throwProblems(problems);
 }
 
 void Catalogue::linkRelations() {
